The A variants of the int32 in-place add, subtract and multiply have a path of their own at only one end of the scale range, where the factor is so large that every result rounds to 0. At the other end, a strongly negative factor saturates every nonzero result, so only its sign matters. Those calls still go through the general scaled algorithm, with its second argument check and its scale classification. Variant A should answer these calls directly too, for all three operations. Stored values, statuses, argument checking and in-place use must stay as they are.

The three int32 operations share one helper, Int32A. It checks the pointers and the length, compares sf with zeroBound, and hands anything at or below that bound to kPortable. The only scale range that A handles itself is therefore the one above zeroBound, where ZeroInt32CheckedA writes zeros. Every negative sf, however large in magnitude, falls through to the portable function, which repeats the argument check and classifies the scale again.

The negative end has a boundary as sharp as the positive one. A sum, difference or product of two int32 values is an integer, so a nonzero result is at least 1 in magnitude. With sf = -31 it is multiplied by 2^31, which gives at least 2147483648 in magnitude. A positive result is then above INT32_MAX and saturates to it. A negative one is at or below INT32_MIN and becomes exactly INT32_MIN, and a zero stays 0. From there down, the value of sf no longer influences the output, and the sign of the exact result decides everything.

The boundary has to sit between -30 and -31. At sf = -30 an exact result of 1 scales to 1073741824, which fits in an int32, so the sign alone would give a wrong answer there. I therefore name the constant kSignBound with the value -30 and test sf < kSignBound. This mirrors the existing test sf > zeroBound, in which the bound itself still belongs to the portable algorithm.

Unlike the zero bound, this bound does not depend on the operation. The zero bound follows from the largest magnitude an operation can reach, which is why the multiply passes 62 while the add and subtract pass 32. The sign bound follows from the smallest nonzero magnitude, and that is 1 for all three. One constant beside the helper is therefore enough, and a further parameter at each call would only repeat the same number.

The helper does need to know which operation it is running, because until now it only receives a pointer to the portable function. I add a second template argument that computes the exact result of one element pair in 64 bits. A sum or difference reaches at most 2^32 in magnitude and a product at most 2^62, so none of them can overflow std::int64_t. It must not be done in 32 bits: INT32_MAX + 1 would overflow there, and its sign could not be trusted.

As an example I take an add with srcDst = {2, 5, -9}, src = {1, -5, 7} and sf = -31. The exact sums are 3, 0 and -2. Under the present lines sf is not above 32, so the call reaches kPortable, which by the primitives' contract scales and saturates to INT32_MAX, 0 and INT32_MIN. Under the new lines sf is below kSignBound, so the loop looks at the three signs and stores the same three values, then returns StatusOk. With sf = -30 both versions reach kPortable, and a sum of 1 still gives 1073741824.

A multiply shows why the product is formed in full. With srcDst[i] = 65536, src[i] = -65536 and sf = -40, the exact product is -4294967296. Its low 32 bits are all zero, so a 32-bit product would look like 0 and the element would wrongly stay 0. In 64 bits it is negative, and the stored value is INT32_MIN, which is what scaling and saturating the exact product requires.

The wider alternative is to give A its own rounding, shifting and saturating loops and to stop calling the portable functions from this helper. I decide against it. The middle of the range contains the half-to-even rounding and the sf = 0 case, and a second copy of that logic would have to agree with the portable one on every input. At the two ends the answer is simple enough to justify from the bounds alone, so that is where a separate path carries little risk. The portable functions probably have a short path of their own for extreme factors, but even then this avoids checking the arguments and classifying the scale twice.

In-place use needs care because this path reads its inputs, while the zero fill never does. The primitives' contract allows src and srcDst to be the same array, with element i of both read before srcDst[i] is written, in ascending order. The new loop computes the exact value from both elements first and stores afterwards, so the contract holds. For an array subtracted from itself every difference is 0, and the output is all zeros at any scale.

Error handling keeps its order. The check at the top of Int32A runs before the new loop, so a null pointer or a length below 1 is reported before anything is written. Once the arguments are valid the loop has nothing that can fail, so StatusOk is the right result. Because the new path uses sf only in a comparison and never negates it, even the most negative int32 value of sf causes no overflow.

Several comments have to follow the behaviour. The opening comment mentions only the zero fill, and the helper's comment describes only factors past the upper bound. The remark that the portable algorithm runs within the bound becomes a statement about two bounds. In the subtract and multiply, the plain word bound becomes zero bound, so that 32 and 62 are not mistaken for the sign limit. The limits come from std::numeric_limits, so the standard header for it is included.

A test should compare the A functions with the portable ones for all three operations at sf = -30, -31, -32 and the smallest int32 value. The data should include sums and differences of 1, 0 and -1, the extreme operands, and a product whose low 32 bits are zero. One case should pass the same array twice, and another should pass a null pointer and a zero length at sf = -31 and confirm that the destination is untouched. The pair -30 and -31 matters most, because a bound that is off by one shows up there for a result of 1.

@@ -1,5 +1,10 @@
 // Variant A of the in-place arithmetic: the portable algorithms, with A's own
-// int32 zero fill where the scale factor rounds every result to 0.
+// paths at both ends of the scale range of the int32 add, subtract and
+// multiply: a zero fill where the scale factor rounds every result to 0, and
+// the int32 limits by sign where it saturates every nonzero result.
+#include <cstdint>
+#include <limits>
+
 #include "signal/primitives/ArgumentChecks.h"
 #include "signal/primitives/TrelBasicDispatcher.h"
 #include "signal/primitives/TrelBasicVariantFrontEnds.h"
@@ -8,13 +13,42 @@
 
 namespace {
 
-// The int32 add, subtract and multiply past the bound where every rounded
-// result is 0 (sf > 32 for the add and subtract, sf > 62 for the multiply).
+// The exact result of one operation for d from srcDst and s from src. Sums and differences reach
+// at most 2^32 in magnitude and products at most 2^62, so 64 bits hold each of them.
+using ExactInt32Op = std::int64_t (*)(std::int32_t d, std::int32_t s);
+
+std::int64_t ExactSum(std::int32_t d, std::int32_t s) { return std::int64_t{d} + s; }
+
+std::int64_t ExactDifference(std::int32_t d, std::int32_t s) { return std::int64_t{d} - s; }
+
+std::int64_t ExactProduct(std::int32_t d, std::int32_t s) { return std::int64_t{d} * s; }
+
+// The sf below which every nonzero result saturates. An exact result is an integer, so a nonzero
+// one is at least 1 in magnitude and scales to at least 2^31 at sf = -31. At sf = -30 a result of
+// 1 still fits, as 2^30. The bound is the same for the add, the subtract and the multiply.
+constexpr std::int32_t kSignBound = -30;
+
+// Stores INT32_MAX for a positive exact result, INT32_MIN for a negative one and 0 for zero. Both
+// elements are read before srcDst[i] is written, so src and srcDst may be the same array.
+template <ExactInt32Op kExact>
+void SaturateBySignA(const std::int32_t* src, std::int32_t* srcDst, std::int32_t len) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (std::int32_t i = 0; i < len; ++i) {
+    const std::int64_t exact = kExact(srcDst[i], src[i]);
+    srcDst[i] = exact > 0 ? kMax : (exact < 0 ? kMin : 0);
+  }
+}
+
+// The int32 add, subtract and multiply: A's own paths past the bound where
+// every rounded result is 0 (sf > 32 for the add and subtract, sf > 62 for
+// the multiply) and below kSignBound, the portable algorithm between them.
 template <PrimitiveStatus (*kPortable)(const std::int32_t*, std::int32_t*, std::int32_t,
-                                       std::int32_t)>
+                                       std::int32_t),
+          ExactInt32Op kExact>
 PrimitiveStatus Int32A(const std::int32_t* src, std::int32_t* srcDst, std::int32_t len,
                        std::int32_t sf, std::int32_t zeroBound) {
-  // The pointers and the length are checked here, before any zero fill, so a bad argument is
+  // The pointers and the length are checked here, before either of A's paths, so a bad argument is
   // reported before anything is written. The portable function repeats the same check when it is
   // reached.
   if (const PrimitiveStatus status = primitives_detail::CheckVectorArguments({src, srcDst}, len);
@@ -27,8 +61,14 @@
     // A's own int32 fill writes the zeros, and its status is returned as the result.
     return ZeroInt32CheckedA(srcDst, len);
   }
-  // Within the bound the portable algorithm runs unchanged. That includes its own scale
-  // classification and its saturating sf = 0 path.
+  // Below kSignBound the value of sf no longer matters, only the sign of each exact result. With
+  // the arguments checked, nothing on this path can fail.
+  if (sf < kSignBound) {
+    SaturateBySignA<kExact>(src, srcDst, len);
+    return StatusOk;
+  }
+  // From kSignBound to zeroBound, both included, the portable algorithm runs unchanged. That
+  // includes its own scale classification and its saturating sf = 0 path.
   return kPortable(src, srcDst, len, sf);
 }
 
@@ -46,20 +86,20 @@
 
 PrimitiveStatus VectorAddInt32InPlaceScaledA(const std::int32_t* src, std::int32_t* srcDst,
                                              std::int32_t len, std::int32_t sf) {
-  return Int32A<&VectorAddInt32InPlaceScaledPortable>(src, srcDst, len, sf, 32);
+  return Int32A<&VectorAddInt32InPlaceScaledPortable, &ExactSum>(src, srcDst, len, sf, 32);
 }
 
 PrimitiveStatus VectorSubInt32InPlaceScaledA(const std::int32_t* src, std::int32_t* srcDst,
                                              std::int32_t len, std::int32_t sf) {
-  // The subtract shares the add's bound of 32, because |d - s| also stays at or below 2^32.
-  return Int32A<&VectorSubInt32InPlaceScaledPortable>(src, srcDst, len, sf, 32);
+  // The subtract shares the add's zero bound of 32, because |d - s| also stays at or below 2^32.
+  return Int32A<&VectorSubInt32InPlaceScaledPortable, &ExactDifference>(src, srcDst, len, sf, 32);
 }
 
 PrimitiveStatus VectorMulInt32InPlaceScaledA(const std::int32_t* src, std::int32_t* srcDst,
                                              std::int32_t len, std::int32_t sf) {
-  // The multiply's bound is 62, because |p| <= 2^62, so at sf = 63 even the largest product scales
-  // to at most 1/2.
-  return Int32A<&VectorMulInt32InPlaceScaledPortable>(src, srcDst, len, sf, 62);
+  // The multiply's zero bound is 62, because |p| <= 2^62, so at sf = 63 even the largest product
+  // scales to at most 1/2.
+  return Int32A<&VectorMulInt32InPlaceScaledPortable, &ExactProduct>(src, srcDst, len, sf, 62);
 }
 
 PrimitiveStatus VectorDivInt32InPlaceScaledA(const std::int32_t* src, std::int32_t* srcDst,
